Several contrast range tests cannot fail where NaN currents matter. ContrastRange promises that a frame without a single number gives a range with both marks at 0, yet no minMax or percentiles row covers it, and the reference calculations are undefined for it. The gray mapping tests start from a black picture, so a pixel that should be black passes even if nothing writes it. The scratch reuse test can pass without any storage existing. Make these tests check the documented results, including a lone number in the last pixel, so that regressions show up.

The contract of ContrastRange is explicit about NaN. minMax and percentiles skip NaN currents and return both marks as 0 when no current is a number, and mapToGray paints NaN as 0. The tests do include frames with some NaN pixels, but the extreme case, where every pixel is NaN, is missing from the minMax and percentiles rows. The checks on black pixels are also weaker than they look.

The missing rows cannot simply be added, because the references break on them. In minMax the test calls std::minmax_element on the non-NaN numbers and dereferences both iterators. For an empty vector both iterators equal end(), so *low and *high are undefined behaviour. The test would then crash or compare against garbage instead of checking the promised 0.

percentileBySorting has the same problem, and its comment admits it by saying that the values must not be empty. With zero values and 0.5 percent, the index is round(0.005 * -1.0), which is negative zero, so the function reads values[0] of an empty vector. With 99.5 percent the index is round(-0.995) = -1, and converting -1.0 to std::size_t is undefined before any element is read.

I give both references the documented answer for this case. percentileBySorting returns 0.0 when values is empty, before it sorts or computes a rank. The minMax test starts low and high at 0.0 and overwrites them only when numbers is not empty. For frames that contain at least one number, the expected values are computed exactly as they are now.

An alternative is a separate test that compares the marks with literal zeros and leaves the references alone. That would keep a helper with a trap in it, and the next person to add a NaN-only row would fall into it. Since 0 is the documented result for no numbers, the reference is the right place to state it, and the existing tests then take the new rows without special handling.

The new rows cover both polarities, because swapping dark and bright must leave two zeros as they are. It also matters that DisplayRange defaults to dark 0 and bright 1. An implementation that returned a default DisplayRange for a frame without numbers would get dark right and bright wrong, and the bright comparison in these rows catches that.

Next to the empty frame I want the smallest frame that is not empty, with its number in an awkward place. The present minMax row for one number puts 3.25 in the first pixel, which is the easiest position. A lone -3.25 in the last pixel is harder, since 4095 NaN pixels come before it. A minimum seeded from the first current would stay NaN, and a maximum seeded with 0 would wrongly remain 0. Both marks must be -3.25. For percentiles the rank is 0 at either percentage, because n - 1 is 0.

The mapping tests have a different fault. Both create the buffer as std::vector<unsigned char> picture(pixels), which fills it with zeros. Zero is also the expected gray for NaN and for currents at or beyond the dark mark. If mapToGray skipped NaN pixels instead of writing 0, those checks would still pass. A caller that keeps one picture buffer between frames would then see the previous frame's gray in those pixels.

Take the marks test with a NaN current, dark 10 and bright 110, where the expected gray is 0. Under the present lines picture[2080] is 0 before the call, so the comparison holds whether or not the pixel is written. When the frame is also mapped over a buffer of 255, an unwritten pixel keeps 255 and the comparison with 0 fails. A written pixel gives 0 over both buffers.

Filling the buffer with one other value only moves the blind spot, because a pixel whose expected gray equals the fill would again pass unwritten. I therefore map each frame twice, once over black and once over white. No expected gray can equal both 0 and 255, so at least one of the two pictures exposes a pixel that was not written. A small helper, mappedOver, creates the buffer and does the mapping, so both tests prepare their pictures in the same way.

In the formula test I compare the two pictures with each other at every pixel before the onEdge condition. Pixels too close to a rounding edge are still excluded from the comparison with the formula, because the last bit of either computation could decide them. They must nevertheless get the same gray regardless of the buffer's earlier content. The formula comparison and the limit on skipped pixels keep their present strictness.

percentilesReuseScratch has a vacuous path as well. It saves scratch.data() after the first call and expects the same pointer after the second. If percentiles ignored scratch altogether, the vector would stay empty and its data pointer would typically be null both times, so the pointer comparison would pass. Requiring a non-null pointer after the first frame closes that path, and it is consistent with the promise that scratch has held a frame by then.

The same test is a good place to check that old scratch contents do not leak into a result. After the second frame I pass a frame of NaN, which must give zeros even though the scratch was used for numbers before, and then the first frame again, which must give its own percentiles. The pointer is checked after each of these calls. The first frame has no NaN share, so none of the later frames needs more room than it did.

Finally, one test should join the two halves of the contract. For a frame of NaN, the ranges from forRange, minMax and percentiles must each map to a picture that is black in all pixels, even when the buffer was white before. With both marks at 0 the mapping becomes a threshold at 0, where a current of 0 would be white, so NaN has to be handled separately from that comparison. All these expectations follow from the documented behaviour. The implementation probably satisfies them already, but the suite still has to be run to confirm it.

@@ -21,13 +21,30 @@
     return frame;
 }
 
-// Nearest rank on the sorted values, straight from the definition.
+// Nearest rank on the sorted values, straight from the definition; 0 when there are no values, as
+// ContrastRange promises for a frame without a number.
 double percentileBySorting(std::vector<double> values, double percent) {
+    if (values.empty()) {
+        // There is no rank to take: (n - 1) is negative.
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
     // Rank is percent of (n - 1), rounded to nearest; for sorted {-1, 4, 9}, 10 percent gives 0.2,
-    // rank 0, value -1, and 90 percent gives 1.8, rank 2, value 9. The values must not be empty.
+    // rank 0, value -1, and 90 percent gives 1.8, rank 2, value 9.
     const double index = std::round(percent / 100.0 * (static_cast<double>(values.size()) - 1.0));
     return values[static_cast<std::size_t>(index)];
+}
+
+constexpr unsigned char black = 0;
+constexpr unsigned char white = 255;
+
+// The frame mapped over a picture that already holds `before` in every pixel. A pixel the mapping
+// leaves unwritten keeps `before`, so mapping over black and over white exposes it whatever gray is
+// expected there.
+std::vector<unsigned char> mappedOver(unsigned char before, const Frame &frame, DisplayRange range) {
+    std::vector<unsigned char> picture(pixels, before);
+    ContrastRange::mapToGray(frame.data(), range, picture.data());
+    return picture;
 }
 
 // The formula in long double: (I - dark) / (bright - dark) * 255, rounded, clamped; also whether the exact
@@ -71,6 +88,8 @@
     void mapToGrayAtMarks();
     void mapToGrayMatchesFormula_data();
     void mapToGrayMatchesFormula();
+    void noNumberShowsBlack_data();
+    void noNumberShowsBlack();
 };
 
 void TestContrastRange::forRange_data() {
@@ -100,18 +119,34 @@
     QTest::newRow("positive, NaN pixels") << randomFrame(23, -5.0, 5.0, 0.5) << true;
     // With a single number both marks land on it, 3.25.
     QTest::newRow("one number") << frameOf({3.25}) << true;
+    // 4095 NaN pixels come before the number, and it lies below 0: neither a NaN first pixel nor a
+    // maximum started at 0 may show in the marks.
+    Frame lastOnly = filledFrame(notANumber);
+    lastOnly.back() = -3.25;
+    QTest::newRow("one number, at the last pixel") << lastOnly << true;
+    QTest::newRow("one number, at the last pixel, negative") << lastOnly << false;
+    // Without a number both marks are 0 under either polarity.
+    QTest::newRow("no number") << filledFrame(notANumber) << true;
+    QTest::newRow("no number, negative") << filledFrame(notANumber) << false;
 }
 
 void TestContrastRange::minMax() {
     QFETCH(Frame, frame);
     QFETCH(bool, positive);
     const std::vector<double> numbers = numbersOf(frame);
-    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    // Both stay 0 when no current is a number; minmax_element would then return two end iterators.
+    double low = 0.0;
+    double high = 0.0;
+    if (!numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        low = *lowest;
+        high = *highest;
+    }
     const DisplayRange display = ContrastRange::minMax(frame.data(), positive);
     // Positive polarity makes the smallest number dark; negative swaps the two, and NaN pixels
     // must play no part in either.
-    COMPARE_EXACTLY(display.dark, positive ? *low : *high);
-    COMPARE_EXACTLY(display.bright, positive ? *high : *low);
+    COMPARE_EXACTLY(display.dark, positive ? low : high);
+    COMPARE_EXACTLY(display.bright, positive ? high : low);
 }
 
 void TestContrastRange::percentilesMatchSorting_data() {
@@ -161,6 +196,14 @@
     QTest::newRow("outliers") << outliers << 0.0 << 99.99 << false;
     // Two numbers: 0.005 rounds to rank 0 (1.0) and 0.995 to rank 1 (2.0).
     QTest::newRow("two numbers") << frameOf({2.0, 1.0}) << 0.5 << 99.5 << true;
+    // One number, behind 4095 NaN pixels: every percentile has rank 0, so both marks are -3.25.
+    Frame lastOnly = filledFrame(notANumber);
+    lastOnly.back() = -3.25;
+    QTest::newRow("one number, at the last pixel") << lastOnly << 0.5 << 99.5 << true;
+    QTest::newRow("one number, at the last pixel, negative") << lastOnly << 0.5 << 99.5 << false;
+    // Without a number both marks are 0 under either polarity.
+    QTest::newRow("no number") << filledFrame(notANumber) << 0.5 << 99.5 << true;
+    QTest::newRow("no number, negative") << filledFrame(notANumber) << 0.5 << 99.5 << false;
 }
 
 void TestContrastRange::percentilesMatchSorting() {
@@ -181,14 +224,22 @@
     std::vector<double> scratch;
     const Frame first = randomFrame(41, 0.0, 1.0);
     const Frame second = randomFrame(42, 5.0, 6.0, 0.1);
+    const Frame noNumber = filledFrame(notANumber);
     ContrastRange::percentiles(first.data(), 1.0, 99.0, true, scratch);
     const double *storage = scratch.data();
-    const DisplayRange display = ContrastRange::percentiles(second.data(), 1.0, 99.0, true, scratch);
-    // An unchanged data pointer shows the second call worked inside the storage left by the first,
-    // whose frame had more numbers, instead of reallocating.
-    QCOMPARE(scratch.data(), storage);
-    COMPARE_EXACTLY(display.dark, percentileBySorting(numbersOf(second), 1.0));
-    COMPARE_EXACTLY(display.bright, percentileBySorting(numbersOf(second), 99.0));
+    // Had the scratch never been used, the pointers compared below could both be null and prove
+    // nothing.
+    QVERIFY(storage != nullptr);
+    // The frame without a number must give 0 and 0 whatever the frames before it left in the
+    // scratch, and the frame after it its own percentiles again.
+    for (const Frame &frame : {second, noNumber, first}) {
+        const DisplayRange display = ContrastRange::percentiles(frame.data(), 1.0, 99.0, true, scratch);
+        // An unchanged data pointer shows the call worked inside the storage left by the first one,
+        // whose frame was all numbers, instead of reallocating.
+        QCOMPARE(scratch.data(), storage);
+        COMPARE_EXACTLY(display.dark, percentileBySorting(numbersOf(frame), 1.0));
+        COMPARE_EXACTLY(display.bright, percentileBySorting(numbersOf(frame), 99.0));
+    }
 }
 
 void TestContrastRange::mapToGrayAtMarks_data() {
@@ -230,9 +281,12 @@
     Frame frame = randomFrame(51, -1e3, 1e3);
     // Pixel 2080 is row 32, column 32 of the 64 by 64 frame.
     frame[2080] = current;
-    std::vector<unsigned char> picture(pixels);
-    ContrastRange::mapToGray(frame.data(), DisplayRange{dark, bright}, picture.data());
-    QCOMPARE(int{picture[2080]}, gray);
+    const DisplayRange range{dark, bright};
+    // Over black alone, a pixel expected to be 0 would pass without being written.
+    for (const std::vector<unsigned char> &picture :
+         {mappedOver(black, frame, range), mappedOver(white, frame, range)}) {
+        QCOMPARE(int{picture[2080]}, gray);
+    }
 }
 
 void TestContrastRange::mapToGrayMatchesFormula_data() {
@@ -250,14 +304,18 @@
     QFETCH(double, dark);
     QFETCH(double, bright);
     const Frame frame = randomFrame(52, -100.0, 100.0, 0.05);
-    std::vector<unsigned char> picture(pixels);
-    ContrastRange::mapToGray(frame.data(), DisplayRange{dark, bright}, picture.data());
+    const DisplayRange range{dark, bright};
+    const std::vector<unsigned char> overBlack = mappedOver(black, frame, range);
+    const std::vector<unsigned char> overWhite = mappedOver(white, frame, range);
     int checked = 0;
     for (int i = 0; i < pixels; ++i) {
-        const ExpectedGray expected = grayByFormula(frame[static_cast<std::size_t>(i)], dark, bright);
+        const auto index = static_cast<std::size_t>(i);
+        const ExpectedGray expected = grayByFormula(frame[index], dark, bright);
+        // The same gray over both shows the pixel was written; this holds for edge pixels too.
+        QCOMPARE(int{overWhite[index]}, int{overBlack[index]});
         // Edge pixels are skipped; NaN pixels are never on an edge, so they are checked against 0.
         if (!expected.onEdge) {
-            QCOMPARE(int{picture[static_cast<std::size_t>(i)]}, expected.gray);
+            QCOMPARE(int{overBlack[index]}, expected.gray);
             ++checked;
         }
     }
@@ -265,5 +323,28 @@
     QVERIFY(checked > pixels - 10);
 }
 
+void TestContrastRange::noNumberShowsBlack_data() {
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("positive") << true;
+    QTest::newRow("negative") << false;
+}
+
+void TestContrastRange::noNumberShowsBlack() {
+    QFETCH(bool, positive);
+    const Frame frame = filledFrame(notANumber);
+    std::vector<double> scratch;
+    // The last two have no width, both marks at 0, where a current of 0 would be white; NaN must
+    // still be black.
+    const DisplayRange ranges[] = {
+        ContrastRange::forRange(100.0, positive),
+        ContrastRange::minMax(frame.data(), positive),
+        ContrastRange::percentiles(frame.data(), 0.5, 99.5, positive, scratch),
+    };
+    for (const DisplayRange &range : ranges) {
+        const std::vector<unsigned char> picture = mappedOver(white, frame, range);
+        QCOMPARE(static_cast<int>(std::count(picture.begin(), picture.end(), black)), pixels);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContrastRange)
 #include "tst_contrastrange.moc"
